The protocol example tests compare finished results but do not tie the steps in doc/protocol.md to them. The test never makes the documented key-code answer from the mixed bytes, and it never takes the documented log record apart. The document and the library could therefore agree on bytes that contradict the described layout. Malformed hex in an example can also go unnoticed.

Check that the answer follows from the documented steps, and that the zero-byte rule affects it. Check that the documented record reads back as its magic, checksum, length, payload and trailing digest. Report hex values that are not whole pairs of digits.

The two tests work in one direction. They take inputs from the document, hand them to the client library and compare the result with another line of the document. That catches a library that changes while the document stands still. It says little about whether the intermediate lines explain the final ones, and this is what someone writing a client from the document depends on.

The key-code test shows the gap clearly. It computes the XOR of code and key, compares it with the document, replaces zero bytes by 1 and compares again. Then it calls `MCSession::answer` with the original `code` and `key`, not with `mixed`. The steps and the answer are each checked, but nothing connects them. If `MCSession::answer` mixed the bytes differently and the answer line were refreshed to match, the test would still pass.

The header for `MCSession` describes the answer as the MD5 digest text of the mixed bytes after the zero replacement. I can therefore take the digest of `mixed` with the functions in `CSMD5.h` and expect the documented answer. This gives a second route to the same value that does not go through `MCSession::answer`. The existing comparison with the library stays, because it is the one that ties the document to the client.

The zero-byte rule deserves one more check. The test already insists that the mix contains a zero byte, since the example is meant to show the rule at work. Suppose a code byte and a key byte are both 05. The XOR gives 00, and the rule turns it into 01. Today the test sees the 00 and later compares the replaced bytes, but it does not show that the answer depends on the replacement. With the new lines, the digest taken before the replacement must differ from the documented answer, so a client that forgets the rule cannot match the example.

The log record has a similar gap. The present test computes the checksum of the content and compares its text with the document, separately from the comparison of the whole record. It does not look at the checksum field inside the record. If `MCLogRecord::build` stored that field in the wrong byte order and the record line were refreshed from its output, both comparisons would still hold. The document would then contradict its own layout.

I want a test that starts from the documented record and reads it as a receiver would. `MCLogRecord.h` gives the layout: the magic at offset 0, a two-byte checksum at offset 4, a four-byte length at offset 6, and the content after the ten-byte header. The numbers are little-endian. The content is the payload followed by 32 trailing bytes, which the library fills with the digest text of the payload. Each of these parts can be compared with something known.

As an example, take a checksum field holding the bytes 34 12. Read as little-endian it is 0x1234, and its text is "1234", which has to equal the checksum line. If the field held 12 34 instead, the same reading would give "3412" and the new test would fail at that field. The present lines never make this reading, so they cannot tell the two apart. A failure would also name the field, where the comparison of whole records shows two long hex strings.

I considered casting the record to a packed structure or using `memcpy` into integers. Both would depend on the byte order of the machine that runs the test. A small loop that assembles the number from its bytes states the documented order directly and works for the two-byte and the four-byte field alike. I also considered a copy of the checksum formula in the test. I leave that out, because this test is about the layout and `MCLogRecord::checksum` is the reference for the formula.

Order matters when the record is taken apart. The test must first require that the record has the size `MCLogRecord::recordSize` gives for the payload, so that the header fields can be read safely. It must then require that the length field equals the payload size before it uses that length to find the trailer. Both are `ASSERT_EQ` checks, so a damaged example ends the test instead of reading past the vector. The magic, the checksum and the text comparisons can be plain expectations, because reading on after one of them fails is harmless.

Starting from the documented record makes `bytes` more important, and that helper is too trusting. It sizes the result as `hex.size() / 2` and ignores what `cs_hex_to_bin` returns. A value of 17 characters gives 8 bytes, the same as a correct 16-digit code, so the size check in the key-code test accepts it. With the new lines the odd length is itself a failure, and so is any character that is not a hex digit. Both cases are allowed for the digits, upper and lower, because the helper has no reason to dictate the style of an input.

I check the text rather than the return value of `cs_hex_to_bin`. Its declaration does not say what it returns for bad input, so relying on that would be a guess. An empty string still passes the digit check, but it yields an empty vector and the size assertions reject it. The failure message quotes the offending value, so the faulty line can be found in the document.

The checksum text is now needed in both record tests, so the `snprintf` formatting moves into a helper. It takes a `uint16_t`, which always fits the four digits of the format, and I include `<cstdio>` for it directly. The opening comment should also mention the new direction of checking, since it describes recomputation alone. Nothing here needs a new line in the document, because the new checks use labels the tests already read.

@@ -1,8 +1,10 @@
 /*
  * The worked examples of doc/protocol.md, read from the document itself and
  * recomputed with the client library, so the document cannot drift from the
- * reference implementation.
+ * reference implementation. The answer is also made from the documented steps,
+ * and the documented record is read back field by field.
  */
+#include "CSMD5.h"
 #include "CSString.h"
 #include "MCLogRecord.h"
 #include "MCSession.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,7 +43,10 @@
     return values;
 }
 
+/* The bytes of a hex value; anything but whole pairs of hex digits fails the test. */
 std::vector<uint8_t> bytes(const std::string &hex) {
+    bool whole = hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(whole) << "not whole hex bytes: '" << hex << "'";
     std::vector<uint8_t> out(hex.size() / 2);
     cs_hex_to_bin(out.data(), out.size(), hex.data(), hex.size());
     return out;
@@ -51,6 +57,29 @@
     cs_bin_to_hex(&out[0], data, size);
     out.pop_back();
     return out;
+}
+
+std::string md5Text(const void *data, size_t size) {
+    MD5Context context;
+    md5Init(&context);
+    md5Update(&context, data, (uint32_t)size);
+    md5Final(&context);
+    return context.digestText;
+}
+
+/* A record checksum as the document writes it. */
+std::string checksumText(uint16_t checksum) {
+    char text[8];
+    snprintf(text, sizeof(text), "%04X", checksum);
+    return text;
+}
+
+/* The number in a little-endian field of `size` bytes (at most 4). */
+uint32_t littleEndian(const uint8_t *field, uint32_t size) {
+    uint32_t number = 0;
+    for (uint32_t i = size; i > 0; i--)
+        number = (number << 8) | field[i - 1];
+    return number;
 }
 
 class ProtocolExample : public ::testing::Test {
@@ -80,6 +109,8 @@
     EXPECT_EQ(hexText(mixed, sizeof(mixed)), value("code XOR key"));
     /* The example is only worth its place if it shows the zero-byte rule at work. */
     EXPECT_NE(memchr(mixed, 0, sizeof(mixed)), nullptr);
+    /* A client that skips the rule must not arrive at the documented answer. */
+    EXPECT_NE(md5Text(mixed, sizeof(mixed)), value("answer (P1KeyCode)"));
     for (uint8_t &b : mixed)
         b = b ? b : 1;
     EXPECT_EQ(hexText(mixed, sizeof(mixed)), value("zero bytes made 1"));
@@ -87,6 +118,8 @@
     char answer[MD5_TEXT_SIZE];
     MCSession::answer(code.data(), key.data(), answer);
     EXPECT_EQ(std::string(answer), value("answer (P1KeyCode)"));
+    /* The documented steps alone lead to the same answer. */
+    EXPECT_EQ(md5Text(mixed, sizeof(mixed)), value("answer (P1KeyCode)"));
 }
 
 TEST_F(ProtocolExample, LogRecordMatchesTheDocument) {
@@ -97,10 +130,30 @@
     EXPECT_EQ(hexText(record.data(), record.size()), value("record"));
     std::string content(record.begin() + MCLogRecord::HEADER_SIZE, record.end());
     EXPECT_EQ(content, value("content"));
-    char checksum[8];
-    snprintf(checksum, sizeof(checksum), "%04X",
-             MCLogRecord::checksum(record.data() + MCLogRecord::HEADER_SIZE, content.size()));
-    EXPECT_EQ(checksum, value("checksum"));
+    EXPECT_EQ(checksumText(MCLogRecord::checksum(record.data() + MCLogRecord::HEADER_SIZE, content.size())),
+              value("checksum"));
+}
+
+/* The way back: the documented record taken apart as its receiver does it. */
+TEST_F(ProtocolExample, DocumentedLogRecordReadsBackFieldByField) {
+    const size_t checksumOffset = 4;
+    const size_t lengthOffset = 6;
+    const std::string &payload = value("payload");
+    std::vector<uint8_t> record = bytes(value("record"));
+    ASSERT_EQ(record.size(), MCLogRecord::recordSize((uint32_t)payload.size()));
+
+    EXPECT_EQ(hexText(record.data(), sizeof(MCLogRecord::MAGIC)),
+              hexText(MCLogRecord::MAGIC, sizeof(MCLogRecord::MAGIC)));
+    uint16_t checksum = (uint16_t)littleEndian(record.data() + checksumOffset, 2);
+    EXPECT_EQ(checksumText(checksum), value("checksum"));
+    uint32_t length = littleEndian(record.data() + lengthOffset, 4);
+    ASSERT_EQ(length, payload.size());
+
+    const uint8_t *content = record.data() + MCLogRecord::HEADER_SIZE;
+    EXPECT_EQ(MCLogRecord::checksum(content, length + MCLogRecord::TRAILER_SIZE), checksum);
+    EXPECT_EQ(std::string(content, content + length), payload);
+    std::string trailer(content + length, content + length + MCLogRecord::TRAILER_SIZE);
+    EXPECT_EQ(trailer, md5Text(payload.data(), payload.size()));
 }
 
 } // namespace
